`--thickness` for `mvtool stencil` and `mvtool stencil-report` takes only a bare number of millimetres. Stencil foil is often specified in mils, so a user with a 5 mil foil has to convert by hand, and `5mil` is refused.

Let the value carry a unit directly after the number: `mm`, `um`, `mil` or `in`, in lower case. A bare number still means millimetres, with the same accepted range and error text. The range up to 10 mm applies in every unit. When a value with one of these units is refused, the error should say that the limit is 10 mm.

The thickness branch of `TakeStencilOption` hands the whole argument text to `ReadNumber` with the bounds 1e-6 and 10 and stores the result straight into `options.thickness`. `ReadNumber` only accepts a number that takes up the whole text, so any suffix makes it fail. The option therefore has one implied unit, the millimetre, and even `0.125mm` is refused although it says exactly what the tool assumes.

The conversion belongs at the point where the text is read. `options.thickness` is copied into `values.thickness` in `EvaluatePasteLayer`, and the evaluation's settings expect millimetres there. If I kept the unit beside the number in the options object, `EvaluatePasteLayer` would have to convert it, and the public struct would need another member. Converting during parsing means that `options.thickness` still holds millimetres, so nothing after the parser has to know about units. Both stencil commands go through `TakeStencilOption`, so both gain the units without any change of their own.

I also considered a separate option for the unit. That would make the meaning of `--thickness` depend on another argument, possibly one that comes later, so the range could not be checked when the value is read. A suffix keeps the number and its unit in one argument. A small table of suffixes with their length in millimetres is enough: 1 for `mm`, 0.001 for `um`, 0.0254 for `mil` and 25.4 for `in`. None of these suffixes is the end of another, so the lookup gives the same answer in any order.

For the range check I divide the millimetre bounds by the unit's length and let `ReadNumber` do the comparison, as it does now. The accepted number is then multiplied by the same length. For a bare number the length is 1, so `ReadNumber` receives the same text and the same bounds as today, and the multiplication leaves the value as it is. This matters because existing scripts pass bare numbers, and their results must not move even in the last digit.

Take `--thickness 5mil`. Today `ReadNumber` gets `5mil`, fails, and the error is `--thickness must be a number above 0 up to 10: 5mil`. With the suffix taken off, it gets `5` with an upper bound of about 393.7, accepts it, and the stored thickness is 5 × 0.0254, which is 0.127 mm. `0.005in` leads to the same thickness, apart from possible floating-point rounding. `--thickness 0.125` gives 0.125 before and after.

The error text needs care. For `500mil`, which is 12.7 mm, a message that says "up to 10" would be puzzling, since 10 mil is perfectly acceptable. When a unit is recognised, the message therefore says `up to 10 mm`. Without a recognised unit it keeps its present wording, so `12` still gives `--thickness must be a number above 0 up to 10: 12`. One visible consequence is that `12mm`, which is refused today as well, now gets the wording with `mm`.

A few odd inputs deserve a thought. A text that is only a suffix, such as `mm`, does not count as carrying a unit, because at least one character must come before the suffix; it is refused with the bare-number wording. An unknown suffix such as `5cm` also goes to `ReadNumber` whole and is refused as before. `5 mil` in quotes leaves `5 ` with a trailing space, which `ReadNumber` probably refuses because it wants the whole text to be the number. Upper-case suffixes are not recognised.

I read into a local variable first and assign `thickness` only on success, so a refused value cannot leave an unconverted number in the options. The missing-thickness check in `EvaluatePasteLayer` still works, because the initial -1 stays below any accepted value: the lower bound is 1e-6 mm in whichever unit the value is given. The comment there names a bare 1e-6, so I reword it to refer to the constant and to say that the unit makes no difference.

A test should pin down that `5mil`, `0.005in`, `127um` and `0.127mm` all give a thickness of 0.127 within a small tolerance, and that `0.125` gives exactly 0.125. It should also check that `10000um` is accepted, that `500mil` fails with the text that names 10 mm, and that `12` and `5cm` fail with the present text. After each refusal it is worth checking that `options.thickness` is still -1.

@@ -3,11 +3,14 @@
  * command first offers each argument to the option parser, which fills the options object, then
  * hands that object over with the paste layer's path. The evaluation reads the polygons, derives
  * the settings, adds the apertures and runs, and both stages report failure through an error text.
+ * The thickness may be given with a unit; the options object holds it in millimetres.
  */
 #include "tools/mvtool/StencilOptions.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/stencil/PasteLayer.h"
@@ -16,6 +19,45 @@
 // into 8.
 StencilCommandOptions::StencilCommandOptions()
     : threads(std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, 8)) {}
+
+namespace {
+
+// The accepted stencil thickness in mm; the error text of ReadThickness names the upper end.
+constexpr double kMinThickness = 1e-6;
+constexpr double kMaxThickness = 10;
+
+struct ThicknessUnit {
+    std::string_view suffix;
+    double millimetres;  // the length of one unit
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr ThicknessUnit kThicknessUnits[] = {{"mm", 1}, {"um", 0.001}, {"mil", 0.0254}, {"in", 25.4}};
+
+// The unit that ends the text; null when there is none, or nothing stands before it.
+const ThicknessUnit* FindThicknessUnit(std::string_view text) {
+    for (const ThicknessUnit& unit : kThicknessUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() > length && text.substr(text.size() - length) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a thickness with or without a unit into millimetres. A refused text sets error and leaves
+// thickness unchanged.
+void ReadThickness(const std::string& text, double& thickness, std::string& error) {
+    const ThicknessUnit* unit = FindThicknessUnit(text);
+    const std::string number = unit ? text.substr(0, text.size() - unit->suffix.size()) : text;
+    // A bare number is in millimetres.
+    const double millimetres = unit ? unit->millimetres : 1;
+    double value = 0;
+    if (ReadNumber(number, kMinThickness / millimetres, kMaxThickness / millimetres, value))
+        thickness = value * millimetres;
+    else
+        error = std::string("--thickness must be a number above 0 up to 10") + (unit ? " mm: " : ": ") + text;
+}
+
+}  // namespace
 
 bool TakeStencilOption(const CommandArguments& arguments, size_t& i, StencilCommandOptions& options,
                        std::string& error) {
@@ -32,8 +74,8 @@
     const std::string& text = arguments[++i];
     StencilReport::StencilUserValues& values = options.values;
     double threads = options.threads;
-    if (argument == "--thickness" && !ReadNumber(text, 1e-6, 10, options.thickness))
-        error = "--thickness must be a number above 0 up to 10: " + text;
+    if (argument == "--thickness")
+        ReadThickness(text, options.thickness, error);
     else if (argument == "--area-ratio" && !ReadNumber(text, 0, 100, values.minAreaRatio))
         error = "--area-ratio must be a number from 0 to 100: " + text;
     else if (argument == "--aspect-ratio" && !ReadNumber(text, 1e-6, 100, values.minAspectRatio))
@@ -54,7 +96,8 @@
 bool EvaluatePasteLayer(const std::string& input, const StencilCommandOptions& options,
                         StencilReport::Analysis& analysis, std::string& error) {
     using namespace StencilReport;
-    // The initial -1 marks a missing thickness; accepted values start at 1e-6.
+    // The initial -1 marks a missing thickness; accepted values start at kMinThickness, whatever
+    // unit they were given in.
     if (options.thickness < 0) {
         error = "--thickness is needed";
         return false;
